The test device shell always stops `show log` every 24 lines, and it answers `terminal length 0` with the invalid input marker. Real devices let a client change the page length or turn paging off, so tests cannot exercise that here. Please support `terminal length N` for N from 0 to 512. It sets how many lines `show log` prints before ` --More-- `, and 0 prints the whole log without stopping. The setting lasts for the session, and the amount of log stays the same. Without the command, `show log` must behave as it does today.

The shell plays a network device for tests against real servers, and its pager is the interesting part of `show log`. Today the page length is the literal 24 inside the loop in `main`. Every page ends with ` --More-- `, and the loop then reads keys until it gets a space or a `q`. The command line argument changes how many pages there are, but nothing changes how long a page is or lets a session avoid the pager.

That leaves out a very common exchange. A client that collects output from a device usually sends `terminal length 0` first, so that it can read a long answer without pressing keys. Here that line differs from `show log`, so it gets `% Invalid input detected at '^' marker.` and the prompt. A following `show log` still stops after `log 24`. A test can therefore cover a client that answers the pager, but not one that switches it off.

I could make the page length a second program argument, next to the page count. That would be less code, but it fixes the length before the session starts, whereas a device changes it in the middle of a session through the same terminal. A command also lets one test compare paged and unpaged output over a single connection. So the length becomes a variable in `main` that starts at 24 and that the command overwrites.

The meaning of the argument needs care once pages can have other lengths. If it kept counting pages of whatever length is set, the log would grow or shrink with the setting, and length 0 would have no sensible size. I keep the log at the argument times 24 lines and let the length only decide where the stops fall. With the default length, that gives exactly the pages and line numbers of today. With another length, the last page may be shorter, and it is still followed by ` --More-- `, as the last page is now.

Take an argument of 2, which means a log of 48 lines. Today `terminal length 20` is rejected, and `show log` stops after `log 24` and after `log 48`. With the command in place, `terminal length 20` returns just the prompt on a new line, and `show log` stops after `log 20`, `log 40` and `log 48`, the last page holding 8 lines. After `terminal length 0`, the same command prints `log 1` to `log 48` with no ` --More-- ` and no key read, and then the usual line break and prompt.

For the unpaged case I do not want to build the whole log as one string, because the page count comes from the caller and may be large. I write it in pieces of 24 lines instead, so the same loop serves both modes and only the piece size, the marker and the key read depend on the length. It should also help with the terminal modes: the comment on `KeepRaw` says telnetd can change them late, and `Write` probably reapplies raw mode on each call, so smaller pieces give it more chances to do so.

The line count is now a product worked out before the loop, while the present code multiplies only the index of the page it has reached. A caller could pass a huge page count to get a practically endless log, and an `int` product would overflow at once. I therefore compute the total and the running line number as `long long`. A zero or negative page count still prints no log lines and goes straight to the prompt.

The parser should be strict, since any line that is not a known command is supposed to get the invalid input answer. It accepts the exact prefix `terminal length ` followed by one to three digits, and it rejects values above 512. So `terminal length`, `terminal length x`, `terminal length -1` and `terminal length 600` keep the answer they get today, and the current length is left alone. Limiting the digits before calling `std::atoi` also means that the conversion cannot overflow. A return value of -1 marks any other line, which leaves 0 free for its real meaning.

Moving the loop into its own function keeps `main` a plain list of commands. It returns false only when a write fails, so `main` can still exit with 1 in that case. When `q` is pressed or the input ends at a stop, it returns true and the prompt follows, as happens now. The header comment describes the commands, so it has to explain the new one and say that 24 is only the starting page length.

A test should pin down the default first: with an argument of 2 and no length set, the stops come after `log 24` and `log 48`. It should then check that length 20 gives the short last page, that length 0 reaches the prompt without any key being sent, and that setting 24 again brings the original stops back. A rejected value such as 600 should leave the previous length in force. Tests that send neither form of the command should need no adjustment.

@@ -3,9 +3,15 @@
 // session). Its terminal goes into raw mode, so nothing is echoed and each
 // key reaches it at once. It writes its prompt "router1#" in two pieces,
 // "rou" and, 300 ms later, "ter1#", and knows:
-//   show log     PAGES pages of 24 lines (argument 1, 100 by default), each
-//                followed by " --More-- "; a space shows the next page, q
-//                stops, other keys are ignored; then the prompt
+//   show log     a log of PAGES * 24 lines (PAGES is argument 1, 100 by
+//                default) in pages of 24 lines, or as terminal length sets
+//                them, each followed by " --More-- "; a space shows the next
+//                page, q stops, other keys are ignored; then the prompt
+//   terminal length N
+//                (N from 0 to 512) makes the pages of show log N lines long;
+//                the log keeps its size, so the last page can be shorter.
+//                0 turns paging off: the log comes without " --More-- " and
+//                without waiting for a key. Then the prompt
 //   exit         "bye", then waits for the client to hang up
 // Any other line gets "% Invalid input detected at '^' marker." and the prompt.
 #include <termios.h>
@@ -17,6 +23,11 @@
 #include <thread>
 
 namespace {
+
+// The lines of a page until "terminal length" sets another number, and the
+// largest number it takes.
+constexpr int kPageLines = 24;
+constexpr int kMaxLength = 512;
 
 // Raw mode for the terminal, set again whenever it has changed: telnetd sets
 // the pty's modes itself when the client's late answers to its options
@@ -62,12 +73,44 @@
     return false;
 }
 
+// The N of "terminal length N"; -1 for any other line or an N out of range.
+int TerminalLength(const std::string& line) {
+    const std::string command = "terminal length ";
+    if (line.compare(0, command.size(), command) != 0) return -1;
+    const std::string digits = line.substr(command.size());
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int length = std::atoi(digits.c_str());
+    return length <= kMaxLength ? length : -1;
+}
+
+// The log of pages * kPageLines lines, stopping after every length lines, or
+// nowhere if length is 0; false if it cannot be written.
+bool ShowLog(int pages, int length) {
+    const long long lines = static_cast<long long>(pages) * kPageLines;
+    const int step = length > 0 ? length : kPageLines;
+    long long next = 1;
+    while (next <= lines) {
+        std::string text;
+        for (int i = 0; i < step && next <= lines; ++i, ++next) text += "log " + std::to_string(next) + "\r\n";
+        if (length > 0) text += " --More-- ";
+        if (!Write(text)) return false;
+        if (length == 0) continue;
+        char key = 0;
+        while (::read(STDIN_FILENO, &key, 1) == 1 && key != ' ' && key != 'q') {
+        }
+        if (key != ' ') break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepRaw();
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     if (!Prompt("\r\nrouter1 ready\r\n")) return 1;
+    int length = kPageLines;
     std::string line;
     while (ReadLine(line)) {
         if (line == "exit") {
@@ -77,19 +120,17 @@
             }
             return 0;
         }
+        const int wanted = TerminalLength(line);
+        if (wanted >= 0) {
+            length = wanted;
+            if (!Prompt("\r\n")) return 1;
+            continue;
+        }
         if (line != "show log") {
             if (!Prompt("% Invalid input detected at '^' marker.\r\n")) return 1;
             continue;
         }
-        for (int page = 0; page < pages; ++page) {
-            std::string text;
-            for (int i = 1; i <= 24; ++i) text += "log " + std::to_string(page * 24 + i) + "\r\n";
-            if (!Write(text + " --More-- ")) return 1;
-            char key = 0;
-            while (::read(STDIN_FILENO, &key, 1) == 1 && key != ' ' && key != 'q') {
-            }
-            if (key != ' ') break;
-        }
+        if (!ShowLog(pages, length)) return 1;
         if (!Prompt("\r\n")) return 1;
     }
     return 0;
